A keyset cursor can open while the server is still filling it, so its row count is unknown. Moves that depend on that count then go wrong. Going to the last row, or to a row counted from the end, can report the position before the first row although rows exist. Stepping back after a jump far past the end finds nothing. These moves should wait for the fill and reach the right row, and a count learned this way should be kept as the record count. If the server still gives no count, raise an error and leave no current row.

`CursorRowCount` runs an Info fetch and returns whatever `nRows` comes back. That is right for a finished cursor, but a keyset can still be filling when it opens. The record set already knows about this on open, because it turns a negative count into -1 in `FRecordCount`. The Info fetch probably answers the same way, with a negative number for the rows held so far. Nothing in `CursorRowCount` looks at the sign.

Take a keyset that will have 800 rows and holds 300 when the application asks for the last one, with Info answering -300. `NextStaticRequest` takes -300 as its target. `FRecordCount` is -1, so the `std::min` is skipped, and `CursorPosition` clamps the target to 0. The function returns false because `rowNum` is not above 0, and no row is requested. `MoveServerCursor` then sets `FBOF`, since `FCursorRowNum` is 0. A request for the last row ends before the first one, with no error to explain it.

A negative `cmAbsolute` has the same cause, because it adds its offset to the same count. With -300 and an offset of -1 the sum is again -300, which also becomes position 0. Mending the count at its source therefore cures both moves, and neither of them needs a special case of its own.

The second weakness is past the end. The comment in `NextStaticRequest` promises that the position stays just outside, so that the opposite move comes back to the edge row. The clamp behind that promise works only when `FRecordCount` is at least 0. With an unknown count, `cmAbsolute` to 5000 on those 800 rows leaves `FCursorRowNum` at 5000, and `cmPrior` then asks for row 4999, which does not exist either.

For the count itself, I fetch the last row when Info answers below 0, and then ask Info again. The last row of a keyset exists only once the fill is over, so the server should hold that fetch until then. This depends on server behaviour and still has to be checked against a real asynchronous keyset. The alternative is to poll Info with sleeps, which needs an invented interval and would probably sit awkwardly beside the command's time-out and cancel. `RunCursorFetch` already reads the row, drains the response and checks the fetch status, so it does the waiting fetch as it stands.

I considered negating the count and using it, but 300 is only where the fill had got to, so the move would land on row 300 and call it the last. I also considered sending the LAST fetch directly as the move. The record set addresses these cursors by row number, though, and a LAST fetch alone does not set `FCursorRowNum`. Resolving the count first keeps every actual move an ABSOLUTE fetch.

The waiting fetch has a side effect: it moves the server's own position to the last row. On success this does no harm, because the move goes on either to an ABSOLUTE fetch or to a position with no row. On failure it matters. If the second Info is still negative, or the wait itself raises, the cached row could still look current while the server stands elsewhere, and a positioned update or delete could then hit the wrong row.

So every failure after the first Info answer clears the current item and sets `FBOF` and `FEOF` by the same rule that `MoveServerCursor` uses for a move that finds nothing. The exception then goes on to the caller. `FCursorRowNum` is not touched, so a later move still counts from the old row number. When the server gives no count even after the wait, an `ETDSError` says how many rows it has so far. That is better than the present silent answer of being before the first row.

Once a count of 0 or more is known and `FRecordCount` is still negative, I store it there. The clamp in `NextStaticRequest` then works for the rest of the cursor's life, and later steps past the end stay at the count plus one. A caller will notice this, because the record count goes from unknown to a real number after such a move. A count that is already known is left alone.

The step back from far past the end is handled in `MoveServerCursor`, and only for `cmPrior` and a negative `cmRelative`. It applies when the count is unknown, the record set is at `Eof()` and `FCursorRowNum` is above 0. The position becomes the smaller of itself and the count plus one. In the example 5000 becomes 801, and `cmPrior` then requests row 800. A `cmRelative` of -2 from the same place requests row 799.

I could correct the position right after the forward fetch that finds nothing, but then each ordinary read to the end of an uncounted keyset would pay for an extra Info request, and perhaps a wait, even if nobody ever steps back. Doing it on the step back charges only the move that needs it. The cost is one Info request when someone reads to the end and then goes back one row, and it is paid once, because the count is known afterwards.

The pass limit in `FetchCursorRow` has to follow as well. It is computed before the loop, while the count may become known during the first pass, inside `NextStaticRequest`. Suppose a keyset opens uncounted, turns out to have 20000 rows, and its last 12000 are deleted. A move to the last row now fails after 10001 passes, although the count has been answered by then. When the limit is evaluated on each pass it becomes 20000, and the walk reaches row 8000. Dynamic cursors keep `MaxMissingRowsUnknownCount`, since they never go through that branch.

In `MoveServerCursor` the direction is now composed from the step-back condition, `cmLast` and a negative `cmAbsolute`. That gives the same value as the present expression for each move and offset, so the direction in which missing rows are passed over does not change. A cursor whose count is known at open sends the same requests as before, because both new branches require either a negative answer or a negative `FRecordCount`.

A test should open a keyset with a negative count and let Info answer -300 first and 800 after the LAST fetch. It should check that `cmLast` gives row 800, that `cmAbsolute` with -1 does too on a fresh cursor, and that the record count then reads 800. A second case should jump to 5000, get false, and find row 800 by `cmPrior`. A third should keep Info negative, then expect the error and no current row, so that a delete is refused. A cursor counted at open should show no LAST fetch at all.

@@ -4,6 +4,9 @@
 // number (ABSOLUTE fetches); a dynamic one moves relative to where it is.
 // A row the server reports missing (ROWSTAT 2: deleted since the keyset was
 // built) is passed over in the direction of the fetch.
+// A keyset may still be filling when its cursor opens, its row count unknown.
+// A move that counts from the end, or steps back from past it, waits for the
+// fill to learn the count, which is kept from then on.
 #include <algorithm>
 
 #include "core/KdFunctions.h"
@@ -18,7 +21,7 @@
 
 constexpr int32_t RowStatMissing = 2;
 // Missing rows passed over in one fetch of a cursor whose row count is
-// unknown (dynamic, or a keyset still being filled): each is a round trip.
+// unknown (dynamic, or a keyset not counted yet): each is a round trip.
 constexpr int64_t MaxMissingRowsUnknownCount = 10000;
 
 }  // namespace
@@ -96,12 +99,36 @@
   return int32_t(std::clamp<int64_t>(row, 0, INT32_MAX));
 }
 
+// The server answers a count below 0 (the rows so far, negated) while it
+// still fills the keyset. The last row is there only once the fill is over,
+// so fetching it waits for that; the count asked after it is the whole one.
 int32_t TTDS7RecordSet::CursorRowCount() {
   TTDS7Command* command = Command();
-  int32_t rowNum = 0, nRows = 0;
-  command->CursorFetch(TdsCursorFetch::Info, rowNum, nRows);
-  command->SkipResponse();
-  return nRows;
+  auto askRowCount = [command] {
+    int32_t rowNum = 0, nRows = 0;
+    command->CursorFetch(TdsCursorFetch::Info, rowNum, nRows);
+    command->SkipResponse();
+    return nRows;
+  };
+  int32_t rows = askRowCount();
+  if (rows < 0) {
+    try {
+      RunCursorFetch(TdsCursorFetch::Last, 0);
+      rows = askRowCount();
+      if (rows < 0)
+        throw ETDSError("The server has not finished filling the cursor: " + std::to_string(-int64_t{rows}) +
+                        " rows so far");
+    } catch (...) {
+      // The server's position may have left the cached row: the record set
+      // has no current row then, so that no positioned change goes astray.
+      SetCurrentItem(nullptr);
+      FBOF = FCursorRowNum <= 0;
+      FEOF = !FBOF;
+      throw;
+    }
+  }
+  if (FRecordCount < 0) FRecordCount = rows;
+  return rows;
 }
 
 bool TTDS7RecordSet::RowIsMissing() {
@@ -125,7 +152,9 @@
     target = backward ? int64_t{FCursorRowNum} - 1 : int64_t{FCursorRowNum} + 1;
   }
   // Off either end the position stays just outside, so that the opposite
-  // move comes back to the first or the last row.
+  // move comes back to the first or the last row. While the row count is
+  // unknown the position may go further past the end; MoveServerCursor
+  // brings it back when a move steps back from there.
   if (FRecordCount >= 0) target = std::min(target, int64_t{FRecordCount} + 1);
   FCursorRowNum = CursorPosition(target);
   rowNum = FCursorRowNum;
@@ -154,8 +183,10 @@
   if (!IsServerCursor()) throw Exception("Not allowed cursor type " + std::to_string(int(Command()->CursorType())));
   // Every pass over a missing row moves one row on, so a cursor of n rows
   // needs at most n passes; a server that reports more is not followed.
-  const int64_t limit = FRecordCount >= 0 ? int64_t(FRecordCount) : MaxMissingRowsUnknownCount;
-  for (int64_t passed = 0; passed <= limit; ++passed) {
+  // The first pass may learn n (a move to the last row), so each pass looks
+  // at the limit anew.
+  auto limit = [this] { return FRecordCount >= 0 ? int64_t{FRecordCount} : MaxMissingRowsUnknownCount; };
+  for (int64_t passed = 0; passed <= limit(); ++passed) {
     int32_t fetchType = TdsCursorFetch::Absolute, rowNum = 0;
     FLastFetchBack = backward;
     if (IsStaticOrKeysetCursor()) {
@@ -174,9 +205,17 @@
 bool TTDS7RecordSet::MoveServerCursor(TCursorMove move, int32_t offset) {
   if (!Active() || !IsServerCursor() || !Command()->CursorIsOpen())
     throw Exception("The record set has no open server cursor");
-  bool backward = move == TCursorMove::cmPrior || move == TCursorMove::cmLast ||
-                  ((move == TCursorMove::cmAbsolute || move == TCursorMove::cmRelative) && offset < 0);
+  // Towards the front, counted from where the cursor is.
+  const bool stepsBack = move == TCursorMove::cmPrior || (move == TCursorMove::cmRelative && offset < 0);
+  const bool backward =
+      stepsBack || move == TCursorMove::cmLast || (move == TCursorMove::cmAbsolute && offset < 0);
   if (IsStaticOrKeysetCursor()) {
+    // Past the end of a keyset not counted yet the row number may be any:
+    // the step starts just after the last row, as it does with a known count.
+    if (stepsBack && FRecordCount < 0 && Eof() && FCursorRowNum > 0) {
+      const int64_t afterLast = int64_t{CursorRowCount()} + 1;
+      FCursorRowNum = CursorPosition(std::min(int64_t{FCursorRowNum}, afterLast));
+    }
     // Sums in 64 bits: an offset far past either end is a position just outside it.
     auto toRow = [&](int64_t row) {
       FFetchFromBookmark = true;
@@ -217,7 +256,8 @@
     SetCurrentItem(FirstItem());
     FBOF = FEOF = false;
   } else if (IsStaticOrKeysetCursor()) {
-    // Before the first row or after the last.
+    // Before the first row or after the last (how far after it is not known
+    // until the rows are counted).
     SetCurrentItem(nullptr);
     FBOF = FCursorRowNum <= 0;
     FEOF = !FBOF;
